When a test compares the browser delegate's call log and fails, the text alone often does not explain why. An unnamed sender leaves only an extra space. A null sender lets the next word take its place. A pan line does not say where the touches are or whose recognizer it was. If the hook throws, the log has no line at all.

We want a diagnostic trace of what the delegate receives and writes, switched on through Qt's logging rules and silent by default. The text in the call log must stay exactly as it is, because tests compare it.

The delegate condenses each callback into one line of words, and `note()` is where that happens. It runs the hook, starts from `name_` and the operation, adds the sender's object name if there is a sender, then adds `more` if it is not empty. That suits comparison with plain strings, but the line loses information that matters once a comparison fails. Nothing else in these functions reports what was received.

The first loss concerns the sender's name. Take a title button without an object name, sent to a delegate called "browser". `note()` adds a space and then an empty string, so the line is "browser didTapTitleButton " with a space at the end. In failure output that is easily taken for a line without any sender. A cell without a name does the same in the middle of the line: "browser didPanObjectCell  began 0 3", with two spaces in a row.

The second loss comes from a null sender. If `didTapDetailBackButton` gets a null button and a view named "sofaDetail", the line is "browser didTapDetailBackButton sofaDetail". That is also what a button named "sofaDetail" would look like in the sender's position. Likewise, a detail view whose object name is "none" reads the same as a null view. The lines are correct by their own rules, but a reader cannot recover which case occurred.

I do not want to fix this by changing the lines. Tests compare them as whole strings, so a placeholder for an empty name or a class name beside each sender would break expectations that are right today. The extra information therefore goes to Qt's message system, under a logging category private to this file. Qt is already in use here, and a category can be switched on by a rule without rebuilding the tests. Its threshold is `QtWarningMsg`, so debug messages are off unless somebody asks for them. I use debug level even for the odd cases, since a test may pass a null or unnamed sender on purpose and should not get a warning for it.

In `note()` the first message comes before the hook. The order matters because `onOperation` may throw, and then `log_.add(line)` is never reached. With the trace on, such an operation shows as received with a hook and has no matching message about a written line. The message also streams the sender pointer through QDebug, which gives its class, its address and its name if it has one. Two buttons that share a name can then be told apart.

For the unnamed title button, the call log still receives "browser didTapTitleButton ". The trace now says that an empty word was written for the unnamed sender, and finally shows the line in quotation marks, so the space at the end can be seen. For the null button with "sofaDetail", the call log still receives "browser didTapDetailBackButton sofaDetail", and the trace says that there was no sender to name and which word follows the operation instead. I leave a null sender without `more` to the first message alone, because `didTapVRButtonFromDetailView` has no sender by design.

The closing message carries the size of the log after the line is added, which is the line's position counted from one. `CallLog` is shared with the other recording doubles of a test, so this number helps to place the callback among their lines. It counts from the last `take()` or `clear()`, since both empty the log. I convert the line to a QString for this message because QDebug puts quotation marks around that type, while it prints a C string bare.

Pans need more than `note()` can see, because by then the recognizer has been reduced to text. A small helper called from both pan overrides reports the state, the path, the number of touches down and their centre. It also reports when `pan->view()` is not the cell that was passed, since a cell's pan should be installed on that cell. A null recognizer is a supported input that `panText()` writes as "none", so the helper says so and returns before it reads anything. For the detail back button I trace the view itself and mention a button that does not lie inside it, because `BrowserDelegate` promises the detail view's own button. Both checks only report and reject nothing.

The cost with the trace off is small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so `location()`, which is virtual, is not called then. The comparisons around some of the messages still run, but they only read names and pointers. The pan and detail traces come before `note()`, so they describe the objects before a hook has had a chance to change them.

A test should first pin down that the call log is identical with the category on and off, for a named, an unnamed and a null sender. With a message handler installed and the rule set, it can then check that a throwing hook leaves the received message but no written line. It can also check that a recognizer on another view is mentioned, and that no message of this category arrives under the default rules.

@@ -6,6 +6,8 @@
  */
 #include "GUI/EditorPanels/Tests/Testing/RecordingBrowserDelegate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 
@@ -19,6 +21,28 @@
 namespace editorpanels::testing {
 
 namespace {
+
+// A trace of what the delegate receives and writes, for a test whose log is not what it expects. It
+// is off by default; QT_LOGGING_RULES="editorpanels.testing.browserdelegate.debug=true" turns it on.
+// It never changes the call log.
+Q_LOGGING_CATEGORY(browserCalls, "editorpanels.testing.browserdelegate", QtWarningMsg)
+
+// Traces what the line of a pan leaves out: the touches, and a recognizer that is not the cell's.
+void tracePan(const std::string& name, const QWidget* cell, const toolkit::GestureRecognizer* pan,
+              const toolkit::IndexPath& path) {
+    if (!pan) {
+        qCDebug(browserCalls) << name.c_str() << "gets a pan without a recognizer at" << path;
+        return;
+    }
+    qCDebug(browserCalls) << name.c_str() << "gets a pan in state"
+                          << toolkit::GestureRecognizer::stateName(pan->state()) << "at" << path
+                          << "with" << pan->numberOfTouches() << "touches down, centre"
+                          << pan->location();
+    if (pan->view() != cell) {
+        qCDebug(browserCalls) << name.c_str() << "gets the recognizer of" << pan->view()
+                              << "with the cell" << cell;
+    }
+}
 
 // Gives the state and the path as three words, section before item. A null recognizer still yields
 // a full text: section 0, item 3 becomes "none 0 3".
@@ -37,12 +61,30 @@
 // number of words in a line varies.
 void RecordingBrowserDelegate::note(const std::string& operation, const QObject* sender,
                                     const std::string& more) {
+    // Traced before the hook runs: if the hook throws, the log gets no line for this operation.
+    qCDebug(browserCalls) << name_.c_str() << "receives" << operation.c_str() << "from" << sender
+                          << (onOperation ? "with a hook" : "without a hook");
     // An empty std::function throws when called, so the hook is tested first.
     if (onOperation) onOperation(operation);
     std::string line = name_ + " " + operation;
-    if (sender) line += " " + sender->objectName().toStdString();
+    if (sender) {
+        const std::string senderName = sender->objectName().toStdString();
+        // Only the space before the name is left of it in the line.
+        if (senderName.empty()) {
+            qCDebug(browserCalls) << name_.c_str() << "writes an empty word for the unnamed sender of"
+                                  << operation.c_str();
+        }
+        line += " " + senderName;
+    } else if (!more.empty()) {
+        // The line reads as if `more` began with the sender's name.
+        qCDebug(browserCalls) << name_.c_str() << "has no sender to name for" << operation.c_str()
+                              << "and writes next" << QString::fromStdString(more);
+    }
     if (!more.empty()) line += " " + more;
     log_.add(line);
+    // QDebug quotes a QString, so a space at the end of the line can be seen.
+    qCDebug(browserCalls) << name_.c_str() << "wrote line" << log_.lines().size()
+                          << QString::fromStdString(line);
 }
 
 void RecordingBrowserDelegate::didTapSegmentedControl(toolkit::SegmentedControl* sender) {
@@ -61,6 +103,11 @@
     note("didTapSearchButton", sender);
 }
 void RecordingBrowserDelegate::didTapDetailBackButton(toolkit::Button* sender, QWidget* detailView) {
+    // In the line a view named "none" reads like a null one; the trace tells them apart.
+    qCDebug(browserCalls) << name_.c_str() << "gets the detail view" << detailView;
+    if (detailView && sender && !detailView->isAncestorOf(sender)) {
+        qCDebug(browserCalls) << name_.c_str() << "gets a back button outside that view:" << sender;
+    }
     // A null view is written as "none", while a null sender is dropped by note(); with both null
     // the line is "browser didTapDetailBackButton none".
     note("didTapDetailBackButton", sender, detailView ? detailView->objectName().toStdString() : "none");
@@ -76,6 +123,7 @@
 }
 void RecordingBrowserDelegate::didPanObjectCell(ObjCell* cell, toolkit::GestureRecognizer* pan,
                                                 const toolkit::IndexPath& path) {
+    tracePan(name_, cell, pan, path);
     note("didPanObjectCell", cell, panText(pan, path));
 }
 void RecordingBrowserDelegate::didTapDeleteTextureButton(TextureCell* cell) {
@@ -83,6 +131,7 @@
 }
 void RecordingBrowserDelegate::didPanTextureCell(TextureCell* cell, toolkit::GestureRecognizer* pan,
                                                  const toolkit::IndexPath& path) {
+    tracePan(name_, cell, pan, path);
     note("didPanTextureCell", cell, panText(pan, path));
 }
 void RecordingBrowserDelegate::didTapVRButtonFromDetailView() {
